CCString::createWithContentsOfFile takes the bytes of a file as they are, so a text file saved with a byte order mark gives a wrong string. A UTF-8 mark stays as three stray bytes before the text. A UTF-16 file is cut at its first zero byte, so most of an English text is lost. A file that starts with a UTF-8 mark should give its text without the mark, and a file that starts with a UTF-16 mark, in either byte order, should give its text as UTF-8. Files without such a mark, and createWithData, should behave as they do today.

The file creator reads the buffer through getFileData and passes all of it to createWithData. That function looks for the first zero byte with memchr and keeps what stands before it. This is right for plain ASCII or UTF-8 without a mark, but nothing in the path looks at how the file is encoded. Some text editors write a byte order mark at the front of a file, and such files go wrong without any sign: the caller gets a non-null string with the wrong content.

The UTF-8 case is the milder one. A file with the bytes EF BB BF 34 32 gives a text of five bytes today, because there is no zero byte and the mark counts as text. On screen the mark is usually invisible, but a comparison with "42" fails, and an atoi-style conversion probably gives 0, because parsing stops at the first byte. With the mark skipped, the same file gives "42", which is two bytes long.

The UTF-16 case loses data. A little-endian file that says "Hi" holds FF FE 48 00 69 00. The first zero byte is at index 3, so the present result is the three bytes FF FE 48. In big-endian order the same text is FE FF 00 48 00 69, the zero is at index 2, and only the mark survives. After the change both files give "Hi". Skipping the mark would not be enough here, because the bytes after it still have to be decoded.

I put the handling in createWithContentsOfFile and not in createWithData, although the second place would also cover callers who read the file themselves. createWithData is documented as taking the bytes up to the first zero, and the shader loader already passes it a buffer of its own. Raw bytes carry no promise of being a text file, so reinterpreting them there could surprise a caller. I only add a comment in createWithData which says that a mark is kept, so that the difference between the two creators is deliberate and easy to find.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it would change results for files that load correctly now. Without a mark the skip is 0, and createWithData receives the same pointer and the same size as before. An empty file takes this path too, because markLength compares the size with the length of the mark before it calls memcmp.

For the conversion I write two small helpers instead of using std::codecvt_utf8_utf16. The standard facet is deprecated since C++17, and its wstring_convert wrapper throws on bad input unless it is given an error string. Two local functions keep the behaviour explicit and add no dependency. They sit in an unnamed namespace, so the class interface does not grow and no other source file has to know about them.

UTF-16 needs care with surrogates. A character above U+FFFF takes two units, and converting each unit alone would produce invalid UTF-8. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Today the zero byte inside the second unit cuts the text after the mark and the first unit. The decoder reads the following unit only when both of its bytes are inside the buffer.

Damaged input must still give a usable string. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. Failing the whole load would be harsher than the present code, which returns null only when there is no data. A single byte left over at the end does not form a unit, so it is ignored.

A zero unit ends the decoded text. This mirrors the rule of createWithData, where the text ends at the first zero byte, so a file creator does not start returning strings with embedded zeros just because the file is UTF-16. One consequence is that a UTF-32 little-endian file, which starts with FF FE 00 00, is read as UTF-16 and gives an empty text. Today it gives the two bytes FF FE, so nothing useful is lost, and I do not add UTF-32 support for it.

Ownership stays simple. The buffer belongs to createWithContentsOfFile, and both branches finish with it before delete[] runs: the UTF-16 branch builds a separate std::string, and the other branch passes its bytes to createWithData, which copies them. The comment on the buffer spoke only of copying, so it now mentions decoding as well. Both branches return a string made by the existing creators, so the caller still receives an autoreleased object.

What a caller can notice is limited to files that begin with one of the three marks. A caller that strips a UTF-8 mark by itself would find none, which should be harmless, but that still has to be checked. A file in a single-byte encoding that really begins with the characters FF FE or FE FF would now be decoded as UTF-16. Such a start is very unlikely in real text, and the mark is the only reliable signal there is.

A test should write small files and compare exact bytes. It should cover the UTF-8 mark before "42", "Hi" in both byte orders, one character for each UTF-8 length, such as U+00E9 giving C3 A9, and the pair for U+1F600. It should also cover a lone surrogate, an odd last byte, a file that holds only a mark, and an unmarked file whose result stays as it is. One more check should confirm that createWithData keeps EF BB BF at the front, because that is the boundary I want to hold.

@@ -1,10 +1,12 @@
 /*
  * A CCObject holding one std::string, with autoreleased creators from text, a printf format, raw
  * bytes or a file, and lenient conversions to numbers and bool. Formatting measures the text first
- * and caps it below kMaxStringLen.
+ * and caps it below kMaxStringLen. A file that starts with a UTF-8 or UTF-16 byte order mark is
+ * turned into UTF-8 text without the mark; other files are taken byte for byte.
  */
 #include "base/CCString.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,70 @@
 #include "platform/CCFileUtils.h"
 
 namespace tarra {
+
+namespace {
+
+// The byte order marks a text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// The length of the mark when the bytes start with it, otherwise 0.
+size_t markLength(const unsigned char* data, size_t size, const char* mark) {
+    const size_t len = std::strlen(mark);
+    return size >= len && std::memcmp(data, mark, len) == 0 ? len : 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes the bytes after a UTF-16 mark. The text ends at the first zero unit; an odd last byte is
+// ignored.
+std::string utf16ToUtf8(const unsigned char* data, size_t size, bool bigEndian) {
+    const auto unitAt = [=](size_t i) {
+        const std::uint32_t high = data[bigEndian ? i : i + 1];
+        const std::uint32_t low = data[bigEndian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < size ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // A null text is taken as empty rather than crashing in std::string.
 CCString::CCString(const char* str) : m_sString(str ? str : "") {}
@@ -49,15 +115,28 @@
     unsigned long long size = 0;
     unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &size);
     if (!data) return nullptr;
-    CCString* ret = createWithData(data, static_cast<unsigned long>(size));
-    // The file buffer is owned here and is freed once its bytes are copied into the new string.
+    const size_t fileSize = static_cast<size_t>(size);
+    const size_t littleMark = markLength(data, fileSize, kUtf16LittleMark);
+    const size_t bigMark = markLength(data, fileSize, kUtf16BigMark);
+    CCString* ret = nullptr;
+    if (littleMark || bigMark) {
+        // At most one of the two marks matches, so the sum is the length of the one found.
+        const size_t skip = littleMark + bigMark;
+        ret = CCString::create(utf16ToUtf8(data + skip, fileSize - skip, bigMark != 0));
+    } else {
+        const size_t skip = markLength(data, fileSize, kUtf8Mark);
+        ret = createWithData(data + skip, static_cast<unsigned long>(fileSize - skip));
+    }
+    // The file buffer is owned here and is freed once its bytes are copied or decoded into the new
+    // string.
     delete[] data;
     return ret;
 }
 
 CCString* CCString::createWithData(const unsigned char* pData, unsigned long nLen) {
     if (!pData) return nullptr;
-    // The text ends at the first zero byte, like a C string built from the bytes.
+    // The text ends at the first zero byte, like a C string built from the bytes. Raw bytes are not
+    // decoded: a byte order mark stays in the text.
     const void* zero = std::memchr(pData, 0, nLen);
     // Example: the five bytes a, b, 0, c, d with nLen 5 give the text "ab".
     const size_t textLen = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - pData) : nLen;
